When the test of how a hint is paid for fails on a dialog, the report is hard to use. It does not name the dialogs that were expected or open, and a dialog with a missing or wrong context ends the whole test, hiding the results of later cases. Failures should name the dialogs, and a bad context should fail its own case while later cases still run.

The payment test compares OpenDialogs() with expected, and both are vectors of DialogType. That is a scoped enum with no stream operator next to its declaration, so GoogleTest probably falls back on printing its raw value. If a case expects HintByCoinDialog and the game opens HintReminderDialog, the report shows the values 4 and 3 in some raw form, and the reader has to look them up in the enum. The names are what matters here, because they show which way of paying the game chose.

The context checks have a different problem. ASSERT_NE(context, nullptr) returns from the test function, although the code after it closes the dialog so that the next case starts with none. If the HintByCoinDialog page has no HintByCoinDialogContext, the remaining cases are not run and the closing step is skipped. The message says only that context is null. PageContext returns null both when no such page is open and when the page holds another context class, so the message should cover both possibilities.

For the comparison, I convert both sides to names with DialogTypeName, which the program already has for its asset names. A PrintTo overload for DialogType would be the usual GoogleTest alternative, but it would have to sit in tamblin itself to be found by argument-dependent lookup. Defining it in one test source could then make the same type print differently across test sources linked together. A local helper in the anonymous namespace avoids that. DialogTypeName returns an empty string for a value outside its list, so the helper writes such a value as "unknown dialog" plus its number. A value of 99 becomes "unknown dialog 99", and two different unknown values still compare as different. The comparison is therefore as strict as before, order and count included.

For the contexts, I test the pointer in an if statement and call ADD_FAILURE in the else branch. This is still a failure of the test, but it does not return, and the context is dereferenced only when it exists. Switching to EXPECT_NE alone would not be enough, because the next line would then dereference a null pointer. With a missing coin context, the present code stops at the assertion. The new code reports that no open HintByCoinDialog holds a HintByCoinDialogContext, then closes the dialog and goes on to the next case.

When the wrong dialog opens, a case reports two failures: the differing names and the missing context. I accept that, since the first explains the second. The checks on level and isDirectByAd keep their expected values, and the reminder check keeps its explanation about missing coins. Nothing in the game changes, and no new test is needed, because the existing cases already go through the name conversion and both context branches.

@@ -24,6 +24,17 @@
 // The argument is what the HUD reports along with a press: true means the press answers the guide,
 // which makes the hint free.
 void PressHint(bool guideShowing) { Reg::EventDispatcher.DispatchEventWith(AppEventType::UsingHint, guideShowing); }
+
+// Dialogs by name, so that a failed comparison says which ones were expected and which were open.
+// A value without a name keeps its number, so different dialogs never compare equal.
+std::vector<std::string> DialogNames(const std::vector<DialogType>& types) {
+    std::vector<std::string> names;
+    for (DialogType type : types) {
+        const std::string name(DialogTypeName(type));
+        names.push_back(name.empty() ? "unknown dialog " + std::to_string(static_cast<int>(type)) : name);
+    }
+    return names;
+}
 
 // A hint costs 200 coins: 250 become 50 when no question is asked. Each way falls back on the
 // other: 150 coins lead to the video, and a missing video leads to coins, 300 becoming 100. With
@@ -69,7 +80,7 @@
         PressHint(c.guideShowing);
         const std::vector<DialogType> expected =
             c.dialog == DialogType::PromptDialog ? std::vector<DialogType>{} : std::vector{c.dialog};
-        EXPECT_EQ(OpenDialogs(), expected);
+        EXPECT_EQ(DialogNames(OpenDialogs()), DialogNames(expected));
         EXPECT_EQ(device->sheets.size(), static_cast<size_t>(c.sheets));
         for (const auto& sheet : device->sheets) {
             EXPECT_FALSE(sheet.localVideo);
@@ -82,14 +93,20 @@
         EXPECT_EQ(CurrencyManager::CoinCount(), c.balanceAfter);
         EXPECT_EQ(device->toasts, std::string(c.toast).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.toast});
         if (c.dialog == DialogType::HintByCoinDialog) {
-            auto context = PageContext<HintByCoinDialogContext>(c.dialog);
-            ASSERT_NE(context, nullptr);
-            EXPECT_EQ(context->level, kLevel);
+            // A missing context fails this case without leaving the test, so the later cases still
+            // run; the same goes for the reminder below.
+            if (auto context = PageContext<HintByCoinDialogContext>(c.dialog)) {
+                EXPECT_EQ(context->level, kLevel);
+            } else {
+                ADD_FAILURE() << "no open HintByCoinDialog holds a HintByCoinDialogContext";
+            }
         }
         if (c.dialog == DialogType::HintReminderDialog) {
-            auto context = PageContext<HintReminderDialogContext>(c.dialog);
-            ASSERT_NE(context, nullptr);
-            EXPECT_FALSE(context->isDirectByAd) << "the video stands in for missing coins";
+            if (auto context = PageContext<HintReminderDialogContext>(c.dialog)) {
+                EXPECT_FALSE(context->isDirectByAd) << "the video stands in for missing coins";
+            } else {
+                ADD_FAILURE() << "no open HintReminderDialog holds a HintReminderDialogContext";
+            }
         }
         // Closes a dialog the case may have opened, so the next one starts with none.
         DialogManager::Instance().TryToCloseDialog();
